When the atomic burner's mother ends, it asks its two gathering clouds to die out. It stops checking whether those clouds are still its own once the gathering is over. A cloud that dies during the firing, the fade or the linger can have its record handed out again, and the mother then cuts short a cloud belonging to another effect. The mother should only ever end its own clouds, also under slow motion and time stop. The gathering's centre, clouds, sparks and glows should also be handled in one place. Their look and timing must not change.

The mother keeps two raw `DOTS*` pointers in `clouds`, and these records are not its property for good. The effect services hand out a cloud record, take it back when the cloud has died out, and may then give it to any other caller of `setDots`. The comment on `faDotsLive` states the rule that follows: a move that keeps clouds across frames has to read their liveness every frame, before a finished cloud's record can be handed out again, and forget a cloud that fails.

The present code follows that rule only in `ST_GATHER`, where `faDotsForget(clouds, 2)` runs just before the clouds are turned. The other call sits inside `endClouds`, which runs at a few moments rather than every frame. `ST_FADE` never looks at the clouds, and the part of the firing state next to it does not either. Neither of the two entry cases that start the firing and the linger leaves anything behind that would keep checking.

The last line of the life cycle is where this hurts. After the main loop `atomicBurner` calls `B.endClouds()` unconditionally. That call first forgets clouds that are not live, but a record that has been handed out again is live: it is listed and unfinished, only under a new user. So the check passes and `PARTICLE_ONE_SHOT` is set on somebody else's cloud, whose particles are then no longer renewed.

This does not need an unusual sequence. The clouds are made with a spawn radius of 500 and a speed of 12, so a particle near the outer edge needs about 41 ticks to reach the origin. When the firing starts, `endClouds` marks the clouds, but a cloud with such a particle lives on well into the firing. It dies there with nobody reading it, and its pointer stays in the array until the mother ends.

Take one concrete case. Cloud 0 is marked at the firing and dies out 41 ticks later, and another move then gets the same record for a new cloud with state 0. Under the present lines the final `endClouds` finds a listed, unfinished record and sets the one-shot bit, so the new cloud fades away early. Under the new lines `forgetDeadClouds` sees cloud 0 finished after the next yield and nulls the pointer, the final loop skips it, and the other cloud keeps state 0.

The obvious small remedy is to null the pointers inside `endClouds` once the bit is set. I reject it because `ST_GATHER` calls `endClouds` when `counter == kGatherFx` and goes on moving and turning the same clouds until the firing. Nulling them there would freeze the dying particles in place while she moves, which is a visible change. The pointers have to live as long as the clouds do, and no longer.

Adding a `faDotsForget` call to each remaining state would work today, but it repeats the arrangement that caused the problem: a new state would have to remember it. The rule is tied to the yield, not to the state, so I put it there. `nextFrame` yields once and then forgets dead clouds, and the main loop uses it for both of its yields.

The first of those yields is the wait while `timeStop` is set or `timeSlow` is odd. Those frames matter too. A cloud can finish on a running frame and be unlinked on the following held frame, and another process may take the record before the mother next gets past the wait. With the check inside the wait, the pointer is gone by then. For a cloud that is merely standing still the check changes nothing, since it remains listed and unfinished.

With the check made after each yield, `endClouds` no longer needs its own. Each call to it comes after the latest check with no yield between them: from the cue handling, from the gathering frame, from `ownerHit`, and from the end of the move, where only `faUnregister` intervenes. Freshly made clouds are safe as well, because they are created and first used in the same frame.

The second half of the work is ownership. The centre, the clouds, the growing size, the sparks and the glows are one visual thing, yet their code is spread over the cue switch, the state switch, two helper functions, `ownerHit` and the end of `atomicBurner`. I gather them in a `Gathering` struct that `Burner` holds as a member. `Burner` keeps what belongs to the move: the state, the counter, the aim, the sounds and the children.

The order of work inside a gathering frame has to survive this, because `spark` draws three values from `ksRand` and any reordering could shift the random sequence. `advance` turns the clouds, marks them at `kGatherFx`, sizes the centre, makes the spark every fourth frame and the glow every tenth, and then grows `size` by 0.006. On the first frame, `counter` 0, the centre is therefore still drawn at 0.1 times 6.4, that is 0.64, and both a spark and a glow appear, just as now. The sound at `counter` 20 stays with the mother and draws no random value.

Positions come out the same as well. `follow(false)` writes the gathering point into the slot, so the glow can read `fa->posX` and `fa->posY` instead of computing the point again. The start of the gathering can use `follow` too: the centre is not listed at that moment, so only the slot is moved, and `start` then places the centre at height 0. The fade still clamps `fade` from 256 downward in steps of 16, and reaches the linger after 17 frames.

`Burner` is still initialised as an aggregate with its first three members, and the new member has defaults of its own, so that line stands. The centre remains a record on the mother's stack, so the final `faReleaseOwn` must still receive its address, now through `B.gathering.centre`. No private word changes its meaning, which matters because the orbiting sparks read the mother's fourth one.

A test should run the mother into the firing, let one of its clouds die out, make a new cloud that receives the freed record, and let the mother finish. The new cloud's `state` must then lack `PARTICLE_ONE_SHOT`. The same test with `timeSlow` alternating covers the held frames. A counterpart should hit her during the gathering and check that both clouds of her own do get the bit, so that forgetting never turns into failing to end them.

@@ -105,126 +105,63 @@
     }
 }
 
-struct Burner {
-    FA_DATA* fa;
-    PL_DATA* pl;
-    int side;
-    int counter = 0;
-    int fanAngle = kFanStart;
-    int fanDone = 0;
-    int beam = 0;
-    int fade = 0;
-    float size = 0.1f;
-    bool hitHandled = false;
-    float offset[2] = {0.0f, 0.0f};
+// The fire gathering ahead of her in stage two: its centre, two particle clouds,
+// orbiting sparks and glows. A cloud's record is handed out again once the cloud
+// has died out, so forgetDeadClouds runs after every yield of the mother's loop,
+// in every state and on held frames too: the pointers kept here then name the
+// gathering's own clouds or nothing.
+struct Gathering {
     EFF_WORK centre{};
     DOTS* clouds[2] = {nullptr, nullptr};
-
-    int32_t& state() { return fa->priv[3]; }
-    void aimOffset() {
-        float dx, dy;
-        faDirection(fa->rotY, &dx, &dy);
-        offset[0] = kAburnerAhead * dx;
-        offset[1] = kAburnerAhead * dy;
-    }
-    void gatherPoint(float* p) const {
-        p[0] = pl->posX + offset[0];
-        p[1] = pl->posY + offset[1];
-        p[2] = pl->posZ;
-    }
+    float size = 0.1f;
+
+    bool centreListed() const { return (centre.flags & EFF_IN_USE) && !(centre.flags & EFF_FREEING); }
+
+    // The centre, not yet grown, and both clouds at the slot.
+    void start(const FA_DATA* fa, int side) {
+        if (effectSet(&centre, &ylvaneEffectInfo[7], side, 0)) {  // EFD08
+            centre.pos[0] = fa->posX;
+            centre.pos[1] = fa->posY;
+            centre.pos[2] = 0.0f;
+            centre.scaleX = centre.scaleY = 0.0f;
+        }
+        const float here[3] = {fa->posX, fa->posY, fa->posZ};
+        const float rot[3] = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 2; ++k) clouds[k] = setDots(here, nullptr, 500.0f, 1000.0f, rot, 91.0f, 12.0f, fireDataAB[k], 10);
+    }
+
+    void placeCentre(float x, float y, float z) {
+        if (!centreListed()) return;
+        centre.pos[0] = x;
+        centre.pos[1] = y;
+        centre.pos[2] = z;
+    }
+    void fadeCentre(int alpha) {
+        if (centreListed()) centre.alpha = int16_t(std::clamp(alpha, 0, 255));
+    }
+    void dropCentre() {
+        if (centreListed()) deleteDrawList(&centre.head);
+    }
+
+    void forgetDeadClouds() { faDotsForget(clouds, 2); }
+    // Asks the clouds to die out; they stay the gathering's own until they have.
     void endClouds() {
-        faDotsForget(clouds, 2);
         for (DOTS* d : clouds)
             if (d) d->state |= PARTICLE_ONE_SHOT;
     }
-    bool centreListed() const { return (centre.flags & EFF_IN_USE) && !(centre.flags & EFF_FREEING); }
-
-    // The slot and the centre at the gathering point (the centre at z 0 while
-    // gathering, at her height from the firing on).
-    void follow(bool centreAtHeight) {
-        float p[3];
-        gatherPoint(p);
-        fa->posX = p[0];
-        fa->posY = p[1];
-        fa->posZ = p[2];
-        if (centreListed()) {
-            centre.pos[0] = p[0];
-            centre.pos[1] = p[1];
-            centre.pos[2] = centreAtHeight ? p[2] : 0.0f;
-        }
-    }
-
-    void onCue(uint16_t cue) {
-        switch (cue) {
-        case BURNER_CUE_RELEASE:
-            state() = ST_FAN;
-            if (pl->ctrlMode == 1 && pl->opponent) {
-                const int D = vecAcchi2Kocchi(pl->posX, pl->posY, pl->opponent->posX, pl->opponent->posY) & 0xfff;
-                const int d = (D - fa->rotY) & 0xfff;
-                if (d > kAimTurn && d < 2048)
-                    fa->rotY = uint16_t((fa->rotY + kAimTurn) & 0xfff);
-                else if (d >= 2048 && d < 4096 - kAimTurn)
-                    fa->rotY = uint16_t((fa->rotY - kAimTurn) & 0xfff);
-                else
-                    fa->rotY = uint16_t(D);
+    void turnClouds(const FA_DATA* fa) {
+        for (DOTS* d : clouds) {
+            if (!d) continue;
+            d->pos[0] = fa->posX;
+            d->pos[1] = fa->posY;
+            for (float& r : d->rot) {
+                r += 0.4f;
+                if (r > 360.0f) r -= 360.0f;
             }
-            break;
-        case 2: state() = ST_FLYING; break;
-        case BURNER_CUE_STRUCK: state() = ST_STRUCK; break;
-        case BURNER_CUE_GATHER: {
-            float p[3];
-            gatherPoint(p);
-            fa->posX = p[0];
-            fa->posY = p[1];
-            fa->posZ = p[2];
-            if (effectSet(&centre, &ylvaneEffectInfo[7], side, 0)) {  // EFD08
-                centre.pos[0] = p[0];
-                centre.pos[1] = p[1];
-                centre.pos[2] = 0.0f;
-                centre.scaleX = centre.scaleY = 0.0f;
-            }
-            const float here[3] = {fa->posX, fa->posY, fa->posZ};
-            const float rot[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < 2; ++k) clouds[k] = setDots(here, nullptr, 500.0f, 1000.0f, rot, 91.0f, 12.0f, fireDataAB[k], 10);
-            counter = 0;
-            state() = ST_GATHER;
-            break;
-        }
-        case BURNER_CUE_FIRE: {
-            float p[3];
-            gatherPoint(p);
-            flameRing(side, p, p[2], fa->rotY, 12, 5.0f);
-            endClouds();
-            counter = 0;
-            beam = 0;
-            fade = 256;
-            state() = ST_FIRE;
-            plSound(pl, kSoundBeams, 0);
-            break;
-        }
-        case BURNER_CUE_FADE:
-            fade = 256;
-            state() = ST_FADE;
-            break;
-        case BURNER_CUE_LINGER:
-            if (centreListed()) deleteDrawList(&centre.head);
-            counter = 0;
-            state() = ST_LINGER;
-            break;
-        default: break;
-        }
-    }
-
-    FA_DATA* child(int32_t kind, uint16_t direction) {
-        FA_DATA* c = faStartChild(fa, fa->move + 1, direction, fa->posX, fa->posY);
-        if (!c) return nullptr;
-        faSlotRefSet(c, 0, fa);
-        c->priv[2] = kind;
-        c->priv[3] = 0;
-        return c;
-    }
-
-    void spark() {
+        }
+    }
+
+    void spark(const FA_DATA* fa, int side) {
         const int a1 = ((ksRand() * 36) >> 15) * 10;
         const int a2 = ((ksRand() * 36) >> 15) * 10;
         const int a3 = ((ksRand() * 36) >> 15) * 10;
@@ -242,13 +179,11 @@
         e->func = nearTargetEffect;
     }
 
-    void glow() {
+    void glow(const FA_DATA* fa) {
         EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[14], 2, 0);  // EF015
         if (!e) return;
-        float p[3];
-        gatherPoint(p);
-        e->pos[0] = p[0];
-        e->pos[1] = p[1];
+        e->pos[0] = fa->posX;
+        e->pos[1] = fa->posY;
         e->pos[2] = 0.0f;
         e->scaleX = e->scaleY = 10.24f;
         for (auto& c : e->color) {
@@ -261,6 +196,121 @@
         effSetWorkF(e, 3, 0.0f);
         e->work[4] = 2;
         e->func = timeFadeEffect;
+    }
+
+    // One frame of the gathering, the slot already at its point: the centre
+    // grows to the end, the clouds, sparks and glows are fed up to kGatherFx.
+    void advance(const FA_DATA* fa, int side, int counter) {
+        turnClouds(fa);
+        if (counter == kGatherFx) endClouds();
+        if (centreListed()) centre.scaleX = centre.scaleY = size * 6.4f;
+        if (counter < kGatherFx) {
+            if (counter % 4 == 0) spark(fa, side);
+            if (counter % 10 == 0) glow(fa);
+        }
+        size += 0.006f;
+    }
+};
+
+struct Burner {
+    FA_DATA* fa;
+    PL_DATA* pl;
+    int side;
+    int counter = 0;
+    int fanAngle = kFanStart;
+    int fanDone = 0;
+    int beam = 0;
+    int fade = 0;
+    bool hitHandled = false;
+    float offset[2] = {0.0f, 0.0f};
+    Gathering gathering;
+
+    int32_t& state() { return fa->priv[3]; }
+    void aimOffset() {
+        float dx, dy;
+        faDirection(fa->rotY, &dx, &dy);
+        offset[0] = kAburnerAhead * dx;
+        offset[1] = kAburnerAhead * dy;
+    }
+    void gatherPoint(float* p) const {
+        p[0] = pl->posX + offset[0];
+        p[1] = pl->posY + offset[1];
+        p[2] = pl->posZ;
+    }
+
+    // The slot and the centre at the gathering point (the centre at z 0 while
+    // gathering, at her height from the firing on).
+    void follow(bool centreAtHeight) {
+        float p[3];
+        gatherPoint(p);
+        fa->posX = p[0];
+        fa->posY = p[1];
+        fa->posZ = p[2];
+        gathering.placeCentre(p[0], p[1], centreAtHeight ? p[2] : 0.0f);
+    }
+
+    void onCue(uint16_t cue) {
+        switch (cue) {
+        case BURNER_CUE_RELEASE:
+            state() = ST_FAN;
+            if (pl->ctrlMode == 1 && pl->opponent) {
+                const int D = vecAcchi2Kocchi(pl->posX, pl->posY, pl->opponent->posX, pl->opponent->posY) & 0xfff;
+                const int d = (D - fa->rotY) & 0xfff;
+                if (d > kAimTurn && d < 2048)
+                    fa->rotY = uint16_t((fa->rotY + kAimTurn) & 0xfff);
+                else if (d >= 2048 && d < 4096 - kAimTurn)
+                    fa->rotY = uint16_t((fa->rotY - kAimTurn) & 0xfff);
+                else
+                    fa->rotY = uint16_t(D);
+            }
+            break;
+        case 2: state() = ST_FLYING; break;
+        case BURNER_CUE_STRUCK: state() = ST_STRUCK; break;
+        case BURNER_CUE_GATHER:
+            follow(false);
+            gathering.start(fa, side);
+            counter = 0;
+            state() = ST_GATHER;
+            break;
+        case BURNER_CUE_FIRE: {
+            float p[3];
+            gatherPoint(p);
+            flameRing(side, p, p[2], fa->rotY, 12, 5.0f);
+            gathering.endClouds();
+            counter = 0;
+            beam = 0;
+            fade = 256;
+            state() = ST_FIRE;
+            plSound(pl, kSoundBeams, 0);
+            break;
+        }
+        case BURNER_CUE_FADE:
+            fade = 256;
+            state() = ST_FADE;
+            break;
+        case BURNER_CUE_LINGER:
+            gathering.dropCentre();
+            counter = 0;
+            state() = ST_LINGER;
+            break;
+        default: break;
+        }
+    }
+
+    FA_DATA* child(int32_t kind, uint16_t direction) {
+        FA_DATA* c = faStartChild(fa, fa->move + 1, direction, fa->posX, fa->posY);
+        if (!c) return nullptr;
+        faSlotRefSet(c, 0, fa);
+        c->priv[2] = kind;
+        c->priv[3] = 0;
+        return c;
+    }
+
+    // One yield of the mother's loop, the gathering's dead clouds then forgotten
+    // before anything can read them.
+    void nextFrame() {
+        TSNextProcess(1);
+        gathering.forgetDeadClouds();
     }
 
     // One frame of the state; false when the move ends.
@@ -286,29 +336,12 @@
                 return false;
             break;
         case ST_STRUCK: break;
-        case ST_GATHER: {
+        case ST_GATHER:
             follow(false);
-            faDotsForget(clouds, 2);
-            for (DOTS* d : clouds) {
-                if (!d) continue;
-                d->pos[0] = fa->posX;
-                d->pos[1] = fa->posY;
-                for (float& r : d->rot) {
-                    r += 0.4f;
-                    if (r > 360.0f) r -= 360.0f;
-                }
-            }
-            if (counter == kGatherFx) endClouds();
-            if (centreListed()) centre.scaleX = centre.scaleY = size * 6.4f;
-            if (counter < kGatherFx) {
-                if (counter % 4 == 0) spark();
-                if (counter % 10 == 0) glow();
-            }
+            gathering.advance(fa, side, counter);
             if (counter == 20) plSound(pl, kAburnerSoundGather, 0);
-            size += 0.006f;
             if (counter > kGatherMax) fa->cue = BURNER_CUE_FIRE;
             break;
-        }
         case ST_FIRE:
             if (counter % 4 == 0) {
                 if (FA_DATA* c = child(KIND_BEAM, fa->rotY)) {
@@ -325,7 +358,7 @@
             break;
         case ST_FADE:
             follow(true);
-            if (centreListed()) centre.alpha = int16_t(std::clamp(fade, 0, 255));
+            gathering.fadeCentre(fade);
             fade -= 16;
             if (fade < 0) fa->cue = BURNER_CUE_LINGER;
             break;
@@ -346,7 +379,7 @@
         case ST_WAIT:
         case ST_STRUCK: return false;
         case ST_GATHER:
-            endClouds();
+            gathering.endClouds();
             fa->cue = BURNER_CUE_FADE;
             break;
         case ST_FIRE: fa->cue = BURNER_CUE_FADE; break;
@@ -368,14 +401,14 @@
     for (int k = 0; k < 4; ++k) fa->priv[k] = 0;
     int lastCue = -1;
     for (;;) {
-        while (timeStop || (timeSlow & 1)) TSNextProcess(1);
+        while (timeStop || (timeSlow & 1)) B.nextFrame();
         if (fa->cue != lastCue) {
             lastCue = fa->cue;
             B.onCue(fa->cue);
         }
         if (!B.run()) break;
         ++B.counter;
-        TSNextProcess(1);
+        B.nextFrame();
         if (!B.ownerHit()) break;
         if (B.state() >= ST_STRUCK) {
             fa->rotY = uint16_t(pl->rotY & 0xfff);
@@ -383,8 +416,8 @@
         }
     }
     faUnregister(fa);
-    B.endClouds();
-    EFF_WORK* own[1] = {&B.centre};
+    B.gathering.endClouds();
+    EFF_WORK* own[1] = {&B.gathering.centre};
     faReleaseOwn(own, 1);
 }
 
